The loopback test server understands a request body only when Content-Length announces it. A request sent with "Transfer-Encoding: chunked" and no length is recorded and answered as soon as its headers arrive, with an empty body, so a test cannot check what such a client sent. Tests should see the decoded body, and the chunks should decide even if a Content-Length is also present. A client that sends "Expect: 100-continue" should be told to go ahead while its body is outstanding. An unreadable chunk size, or a chunk without its closing line break, should get a 400 reply, unrecorded and without consulting the responder. Replies with status 400 should read "Bad Request".

The gap is in how parseRequest() decides that a request is complete. It finds the blank line after the headers, fills request.headers, and takes the body length from "content-length" with "0" as the fallback. Nothing there looks at "transfer-encoding". A chunked request normally carries no Content-Length, so its length comes out as 0, and the request counts as complete the moment its headers are in.

A small example shows the effect. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today length is 0, the comparison of the remaining bytes against 0 cannot hold the request back, and request.body becomes buffer.mid(headerEnd + 4, 0), which is empty. The handler stores that request and calls responder with it. If the chunks arrive later, they are only appended to the buffer, because answered is already true. The test sees a valid-looking request with no body, which is worse than a visible failure.

What I want for the same input is a request.body of "hello", and no answer until the closing "0\r\n\r\n" has arrived. That means walking the chunks: read a line, take its hexadecimal size, check that this many bytes plus a line break are present, append them, and continue until a chunk of size 0. This belongs in a helper next to parseRequest(), because it works on the same buffer and fills the same body.

The bool result is too narrow for this. With Content-Length the question is only whether enough bytes are there, so true and false suffice. Chunks add a third outcome: bytes that no later arrival can repair. If I reported that as false, the handler would wait indefinitely and the test would hang until some timeout. I therefore replace the bool with an enum, ParseState, that separates a missing head, an incomplete body, a complete request and a malformed one.

Splitting "incomplete" into NeedsHead and NeedsBody serves the second need, "Expect: 100-continue". A client that sends this header may hold its body back until the server tells it to proceed. Today a request with "Content-Length: 4", that Expect header and no body yet compares 0 remaining bytes with 4 and returns false, and the handler writes nothing. A client that waits strictly never sends its four bytes. With NeedsBody the handler knows that the headers have been read, so it can look for the Expect header and write "HTTP/1.1 100 Continue" followed by a blank line.

That interim reply must go out once per connection, although readyRead may fire many times while the body trickles in. I keep a second shared mark, continued, beside answered, for the same reason that answered is shared: the lambda outlives serve(). If the whole body comes together with the headers, the state is Complete at once and no interim reply is written, because there is nothing left to wait for. The interim reply does not touch answered, since it is not the answer to the request.

For malformed chunks I considered passing the request to responder with whatever had been decoded so far. That would put a half-read body into requests, and a test could mistake it for what the client meant to send. I prefer a plain 400 with an empty body, neither stored nor shown to responder. A default Response with status set to 400 goes through the same writing code as a scripted one, so it gets a Content-Length of 0 and the connection closes afterwards.

Two kinds of damage count as malformed. One is a size line that does not parse as a non-negative hexadecimal number, such as "zz". The other is a chunk whose data is not followed by "\r\n". For "3\r\nhello\r\n", the size is 3, and the two bytes after "hel" are "lo", so the framing is wrong. An extension after a semicolon, as in "5;name=value", is legal, so I cut the line at the semicolon before converting it.

Partial arrivals need care. With "5\r\nhel" in the buffer, three bytes remain after the size line; subtracting two for the closing line break leaves 1, which is less than 5, so the state is NeedsBody. I put the subtraction on the buffer's side of the comparison, because adding 2 to a size read from the client could overflow when that size is near the maximum. Since the handler parses the whole buffer again on each readyRead, the helper clears body and starts from the first chunk every time. That repeats some work, but it needs no decoding position kept between calls.

The end of a chunked body has its own subtlety. After the "0" line there may be trailer fields before the final blank line. Searching for "\r\n\r\n" from the line break that ends the "0" line covers both cases: without trailers that line break is itself the first half of the match, and with trailers the match comes after the last field. I do not add trailers to request.headers, because a test asking about headers should see what was sent ahead of the body.

When both framings are present, the chunks have to win, as HTTP/1.1 specifies. Today such a request is cut by its Content-Length, and the body would contain raw size lines, so this is a difference for a client that sends both. I test whether the lower-cased Transfer-Encoding ends with "chunked", because chunked is the last coding applied. For "gzip, chunked" the recorded body is then the gzip data with the chunk framing taken off. A request without chunked coding still goes by its Content-Length, with a missing or unreadable length counting as 0.

The 400 reply also needs a reason phrase, because reasonPhrase() has no case for it and would give "Status". Adding "Bad Request" also affects a test whose responder returns 400, since its client now receives the proper phrase. I accept that, as the function exists to name the statuses in use, but it is an outward difference worth stating. The telemetry tests probably do not compare that placeholder text.

The order inside the handler matters and stays as it is for complete requests: answered is set first, then the request is stored, then responder runs. The existing comment explains that a request which is never answered must still be recorded, so I keep both the comment and the sequence in the branch for complete requests. The never flag is checked after that as before, and a default Response has it false, so the 400 always goes out.

Tests should pin down a body of several chunks, the same body written to the socket in pieces that split a size line and a chunk, and a chunk with an extension. They should also check that "zz" as a size yields a 400 while requests stays empty, and that a client holding back its body after "Expect: 100-continue" receives one interim reply followed by the scripted one. A raw QTcpSocket suits these cases, because it controls exactly which bytes go out and when.

@@ -4,6 +4,10 @@
  * a complete request, stores it in requests, asks responder for a Response and writes that out, at
  * once or through drip(). A connection gets at most one answer. The work runs in Qt signal
  * handlers, so an event loop must be running.
+ *
+ * A request body may be measured by Content-Length or come in chunks, which requests holds decoded.
+ * A client that expects "100 Continue" gets it while its body is outstanding. Chunks that cannot be
+ * read are answered with 400, without storing the request or asking responder.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,12 +18,49 @@
 
 namespace {
 
-// Parses one complete request from buffer, or returns false while it is still incomplete.
-bool parseRequest(const QByteArray& buffer, LoopbackHttpServer::Request& request)
+// How far the bytes of a connection have come towards one request.
+enum class ParseState {
+    NeedsHead, // the blank line after the headers has not arrived
+    NeedsBody, // the headers are read, the body is still incomplete
+    Complete,
+    Malformed, // the chunks of the body cannot be read
+};
+
+// Decodes the chunked body that starts at pos: "3\r\nabc\r\n0\r\n\r\n" gives "abc". Each call starts
+// over from the first chunk, so body is usable only once the state is Complete.
+ParseState decodeChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseState::NeedsBody;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ParseState::Malformed;
+        // Trailer fields may follow the last chunk; they are skipped up to the next blank line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ParseState::NeedsBody : ParseState::Complete;
+        pos = lineEnd + 2;
+        // The 2 is the chunk's closing line break, taken off this side so that no size overflows.
+        if (buffer.size() - pos - 2 < size)
+            return ParseState::NeedsBody;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ParseState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Parses one request from buffer. The headers are filled in unless the state is NeedsHead, the body
+// is whole only when it is Complete.
+ParseState parseRequest(const QByteArray& buffer, LoopbackHttpServer::Request& request)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return ParseState::NeedsHead;
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -33,13 +74,17 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unreadable length counts as 0, so the request is then complete as soon as its
-    // headers are.
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunked is always the last coding applied, and it overrides a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return decodeChunks(buffer, bodyStart, request.body);
+    // Without chunks, a missing or unreadable length counts as 0, so the request is then complete
+    // as soon as its headers are.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() - (headerEnd + 4) < length)
-        return false;
-    request.body = buffer.mid(headerEnd + 4, length);
-    return true;
+    if (buffer.size() - bodyStart < length)
+        return ParseState::NeedsBody;
+    request.body = buffer.mid(bodyStart, length);
+    return ParseState::Complete;
 }
 
 QByteArray reasonPhrase(int status)
@@ -50,10 +95,17 @@
     case 302: return "Found";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Tells whether the client may hold its body back until the server asks for it.
+bool expectsContinue(const LoopbackHttpServer::Request& request)
+{
+    return request.headers.value("expect").toLower() == "100-continue";
 }
 
 } // namespace
@@ -79,18 +131,32 @@
 void LoopbackHttpServer::serve(QTcpSocket* socket)
 {
     // A request may arrive in several pieces. The handler outlives this call, so the bytes so far
-    // and the answered mark are shared state that it keeps alive.
+    // and the two marks are shared state that it keeps alive.
     auto buffer = std::make_shared<QByteArray>();
+    auto continued = std::make_shared<bool>(false);
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, continued, answered] {
         buffer->append(socket->readAll());
         Request request;
-        if (*answered || !parseRequest(*buffer, request))
+        if (*answered)
+            return;
+        const ParseState state = parseRequest(*buffer, request);
+        // Sent once, however many pieces the body then comes in.
+        if (state == ParseState::NeedsBody && !*continued && expectsContinue(request)) {
+            *continued = true;
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (state == ParseState::NeedsHead || state == ParseState::NeedsBody)
             return;
         *answered = true;
-        // Stored before the responder runs, so a request that is never answered is still recorded.
-        requests.push_back(request);
-        const Response response = responder(request);
+        Response response;
+        if (state == ParseState::Malformed) {
+            response.status = 400;
+        } else {
+            // Stored before the responder runs, so a request that is never answered is still recorded.
+            requests.push_back(request);
+            response = responder(request);
+        }
         if (response.never)
             return;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
